A due-date cell may carry a note after its first separator. The line has to keep that note whole, while the due-today rule and the due states read only the date before it. The RegisterLine tests do not cover this yet: dueDateWithoutNote is not checked, no due date with a note is put into a line, and no case says that a separator in a due date is flagged for the store. Please add checks for these, including GBK text and a cell that holds only a note. A mistake here would lose someone's note or misread a due date.

The due date is the one cell whose text is read in two ways. The row keeps the cell whole, because a store line with more than six cells leaves its remainder there and must be written back unchanged. The due-today rule and the due states, however, want only the part before the first "---", and dueDateWithoutNote gives them that part. The opening comment of these tests names cellStoreProblem as the extra function under check and does not mention dueDateWithoutNote, so the second reading has no check here.

The existing cases come close without reaching it. The edit table sets DueDate to an empty text near its end, and the cellStoreProblem cases include DueDate with "5-", which expects StoreProblem::None. Neither puts "---" inside a due date. A regression that cut the cell at its separator while storing it, or that returned the note along with the date, could therefore go unnoticed.

I want three things pinned down, and they belong together because they describe one rule. The first is that the row holds the note. For a record whose due date is "1-8---moved---twice", cell(Column::DueDate) must return that whole text, and line() must end in "---28---1-8---moved---twice". In the same test dueDateWithoutNote must give "1-8", so that keeping the note and reading the date are checked on the same bytes.

The second is that edits to other cells leave the note alone. The edit table already compares all cells and the joined line after every step, so one more entry is enough: DueDate becomes "1-8---moved" right after MoldingDate takes the high bytes. The next step sets Groups to "3", where it held 5000 characters, which moves the due date a long way towards the start of the line while it contains a separator. If the end of a cell were ever found by searching for "---" instead of being remembered, that step would expose it. The following step empties DueDate, so the note must also disappear completely.

The third is the splitting itself, and there the edge cases matter more than the plain one. "1-8" has no separator and comes back whole. "---moved" starts with the separator, so the first piece is empty and the date must be empty, not "moved". "1-8----x" has four dashes in a row after the "8"; the leftmost match takes the first three of them, so the date is "1-8" and the fourth belongs to the note. "1-8---" has nothing after the separator and still gives "1-8". An empty cell produces no piece at all, and the function then returns its empty starting value.

The bytes need care. forEachPiece steps over a byte of 0x80 or above together with the byte after it, because the text is GBK. For that reason I write the double-byte date as the escapes \xD4\xC2 instead of a Chinese literal, whose bytes would depend on the encoding of the source. In UTF-8 a three-byte character can shift the pairing so that the first dash is swallowed and the separator is missed. That swallowing is itself the documented behaviour, so I pin it with "5\x81---x": the byte 0x81 takes the first dash with it, only two dashes remain, and the whole text comes back.

For cellStoreProblem I add one case: "5---moved" in DueDate must give StoreProblem::Separator. It sits beside the "5-" case on purpose, since a trailing dash is accepted in that column and a reader might assume that a separator is accepted too. The enum's own description says that earlier versions of the program drop what follows a separator in the due date, so a newly entered cell of that kind is unfit, even though a row that already holds one keeps it. I infer the Separator result from that description, not from the function's body.

For the splitting cases I prefer a parameterised suite to a loop, because it follows the ProblemCase pattern and a failure then carries the name of its case. I compare through toByteArray(), as cellsOf does, so that failures print as ordinary byte arrays. The views stay valid because the parameter owns the text, and in the row test the row is a named variable. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegisterLine keeps its six cells and its joined line in step, whether it is built
  * from fewer cells, edited one cell at a time or set from one of its own cells. It also checks
- * which texts cellStoreProblem flags as unfit for a cell. cellsOf and joined work out the expected
+ * which texts cellStoreProblem flags as unfit for a cell, and that dueDateWithoutNote reads a due
+ * date only up to its note. cellsOf and joined work out the expected
  * record and line on the test's side.
  */
 #include "records/register_line.h"
@@ -54,6 +55,7 @@
         {Column::Groups, QByteArray(5000, 'x')},
         {Column::Age, "28-"},
         {Column::MoldingDate, highBytes},
+        {Column::DueDate, "1-8---moved"},
         {Column::Groups, "3"},
         {Column::DueDate, ""},
         {Column::Number, "100001"},
@@ -68,6 +70,15 @@
         ASSERT_EQ(cellsOf(line), expected) << "after setting column " << columnIndex(edit.column);
         ASSERT_EQ(line.line(), joined(expected));
     }
+}
+
+// The note after the date stays in the cell and in the line; only dueDateWithoutNote leaves it out.
+TEST(RegisterLine, ADueDateKeepsItsNote) {
+    const RegisterLine line(
+        SpecimenRecord{"1", "2", "A-12", "2026-12-11", "28", "1-8---moved---twice"});
+    EXPECT_EQ(line.cell(Column::DueDate).toByteArray(), "1-8---moved---twice");
+    EXPECT_EQ(line.line(), "1---2---A-12---2026-12-11---28---1-8---moved---twice");
+    EXPECT_EQ(dueDateWithoutNote(line.cell(Column::DueDate)).toByteArray(), "1-8");
 }
 
 TEST(RegisterLine, ACellCanBeSetFromAnotherCellOfTheSameLine) {
@@ -113,7 +124,38 @@
         ProblemCase{"trailing_dash", Column::Groups, "3-", StoreProblem::TrailingDash},
         ProblemCase{"not_gbk_byte", Column::Location, "a\xFF", StoreProblem::OutsideGbk},
         ProblemCase{"trailing_dash_in_due_date_is_fine", Column::DueDate, "5-", StoreProblem::None},
+        // A row keeps a note it already has, but a cell with one is still unfit to be stored anew.
+        ProblemCase{"note_in_due_date", Column::DueDate, "5---moved", StoreProblem::Separator},
         ProblemCase{"leading_dash_is_fine", Column::Number, "-1", StoreProblem::None}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+struct DueDateCase {
+    const char* name;
+    QByteArray cell;
+    QByteArray date;
+};
+
+void PrintTo(const DueDateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DueDateWithoutNote : public testing::TestWithParam<DueDateCase> {};
+
+TEST_P(DueDateWithoutNote, EndsAtTheFirstSeparator) {
+    EXPECT_EQ(dueDateWithoutNote(GetParam().cell).toByteArray(), GetParam().date);
+}
+
+// GBK bytes are written as escapes, so that they do not depend on the encoding of this file. A
+// byte of 0x80 or above takes the byte after it along, even a dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DueDateWithoutNote,
+    testing::Values(DueDateCase{"empty", "", ""},
+                    DueDateCase{"no_note", "1-8", "1-8"},
+                    DueDateCase{"only_a_note", "---moved", ""},
+                    DueDateCase{"fourth_dash_is_in_the_note", "1-8----x", "1-8"},
+                    DueDateCase{"nothing_after_separator", "1-8---", "1-8"},
+                    DueDateCase{"gbk_date", "\xD4\xC2---moved", "\xD4\xC2"},
+                    DueDateCase{"dash_after_high_byte", "5\x81---x", "5\x81---x"}),
+    [](const testing::TestParamInfo<DueDateCase>& info) { return info.param.name; });
+
 } // namespace
